Text enlarged with a size tag gets no extra room in its line. Every line takes the height and baseline of the layout's own size, so in a size 20 text a run tagged `<size=40>` is drawn over the line above, or sticks out of the top of the block when it is in the first line. The measured height is too small as well. A line should be as tall as its largest text, and a blank line inside a size tag should follow that tag. Text without larger tags must keep its present layout.

`Build` reads its vertical metrics once. It opens the first font of the text's own style at `b.px`, stores `TTF_FontAscent` and `TTF_FontLineSkip` in the `Built`, and derives one `step` from the line height and the spacing. The comment beside this says outright that size tags do not make a line taller. `Draw` then puts line `i` at `top + b.ascent + i * b.step`, and `BlockHeight` multiplies the same step by one less than the line count and adds the line height.

That arithmetic is right only while no character is larger than the layout size. A size tag gives its characters their own pixel size, so their glyphs can rise far above a baseline chosen for smaller text. Nothing in the formula knows which line holds them. The height suffers from the same omission, because `BlockHeight` sees only a count of lines and not what is in them.

Take "Small\n<size=40>Big</size>\nSmall" at size 20, density 1 and spacing 1. Suppose the font has an ascent of 21 and a line height of 27 at 20 pixels, and 43 and 54 at 40 pixels. Today the step is 27, the baselines are 21, 48 and 75, and the block is 81 high. The ascent of the big line reaches from 48 up to 5, which is well inside the first line's 0 to 27.

With a height per line, the lower edges become 27, 81 and 108. The baselines follow as 21, 70 and 102, and the block is 108 high. The big line now occupies 27 to 81 and touches neither neighbour. A lone "<size=40>Big</size>" goes from a height of 27 with its baseline at 21 to a height of 54 with its baseline at 43, so it no longer starts above the block.

I therefore store an ascent, a height and a bottom in each `Line`, and fill them in `PlaceLines` after all the lines are broken. It has to come after breaking, because only then is it known which characters share a line. `BlockHeight` then returns the bottom of the last line counted, and `Draw` takes its baseline from the same fields. Measuring and drawing therefore cannot disagree about where a line sits.

The simpler alternative is to raise the single `lineHeight` to that of the largest tag anywhere in the text. It would stop the overlap, but one large heading would then spread out every body line beneath it. Scaling tagged text down to the line is no option either, since a size tag asks for a definite size. Heights per line are the smallest model that gives the right picture.

For a line without enlarged text the new formula has to reduce exactly to the old one. The first bottom is the line height, and each further line adds the rounded product of its height and the spacing. The baseline is the bottom less the height plus the ascent. For equal lines this gives `ascent + i * step`, which is what `Draw` computes now, and the block height is again `lineHeight + (count - 1) * step`.

Tags smaller than the layout size do not shrink a line. `PlaceLines` switches metrics only when the tag's pixel size exceeds `b.px`, so a small footnote or a small word in a sentence keeps the layout it has. Shrinking such lines might look reasonable, but it would move text that has no overlap problem today.

Tight spacing needs a guard once heights differ. With a spacing of 0.3, a 54-pixel line after a 27-pixel one adds a step of only 16, so its bottom would be 43 and its top would lie 11 pixels above the block. I take the larger of the stepped bottom and the line's own height, which gives 54 and a top of 0. Equal lines never trigger this, because their bottoms start at the common height and the spacing is clamped to at least 0.

A blank line has no character whose size could be read, yet a blank line inside `<size=40>` would look wrong at the small height. In `Prepare`, `styles` is indexed with the same `start` and `end` as the whole text, so the style of the line feed is available at `styles[end]`. I keep its size in the paragraph as `feedSize` and use it for lines with no characters. A paragraph that ends the text has no line feed, so if it is blank it keeps the layout's height.

The metrics still come from the first font of the text's own style, only at the larger pixel size. Taking the maximum over every font in a line would also make lines with fallback characters taller, which is a separate matter and would shift untagged text. If the font does not open at the tag's size, the line falls back to the layout's metrics. If it does not open at the layout size, `Build` returns early with a `lineHeight` of 0, as it does now.

Best fit probably runs `Build` several times for one text, and the pixel size of a tag is the same on each run. `MetricsAt` therefore remembers its results in the `Context`, which saves reopening a font for the same tag on every try. It copies the two numbers out at once, which matters because a handle from `FontLibrary::Open` is valid only until the next `Open` call.

Callers will notice the difference for texts with larger tags. `Layout` and `PreferredHeight` report more height, so widgets that measure through the engine ask for more room. Because `b.height` grows, such a text can now count as overflowing a box it seemed to fit, best fit can settle on a smaller size, and truncation can drop a line sooner. Each of these follows from the true height and is the purpose of the change.

A test should lay out three lines with the middle one enlarged, and check that the height equals two plain lines plus one line measured at the larger size. A second should check that a single enlarged line is as high as the same text laid out at that size without a tag. A blank line inside a size tag, a spacing well below 1 and a smaller tag deserve a case each. The last of these, like untagged text at several spacings, should give the plain height.

@@ -71,6 +71,9 @@
   // Right-to-left text already in display order: its logical start is at the right end, so its
   // lines are filled from the end of the string.
   bool visualRtl = false;
+  // Size in force at the line feed that ends the paragraph, in units; 0 is the text's size. A blank
+  // line takes its height from it, having no character of its own to ask.
+  int feedSize = 0;
   // breaks[k]: a line may end before code point k (Unicode line breaking); empty: the engine's
   // own rule (text in display order, or no segmentation).
   std::vector<uint8_t> breaks;
@@ -98,6 +101,14 @@
   // start need not touch.
   int start = 0, end = 0;  // paragraph-relative, trailing spaces dropped
   int width = 0;           // pixels
+  // Filled in by PlaceLines once every line is broken. ascent and height belong to the largest text
+  // in the line; bottom is the line's lower edge, counted downwards from the top of the block.
+  int ascent = 0, height = 0, bottom = 0;  // pixels
+};
+
+// What a font asks of a line at one pixel size. A height of 0 means that it could not be opened.
+struct LineMetrics {
+  int ascent = 0, height = 0;
 };
 
 // The outcome of laying the text out at one size. A lineHeight of 0 means no font could be opened;
@@ -106,13 +117,15 @@
   bool cutWord = false;  // some word wider than the box was cut between characters
   int size = 0;  // units
   int px = 0;    // pixels
-  int ascent = 0, lineHeight = 0, step = 0;
+  int lineHeight = 0;  // pixels, of a line without enlarged text
   std::vector<Line> lines;
   int width = 0, height = 0;  // pixels, all lines
   int keptLines = 0;          // after truncation
-  // The first line takes its full height and each further one adds a step: with lineHeight 20 and
-  // step 24, three lines take 20 + 2 * 24 = 68 pixels.
-  int BlockHeight(int lines) const { return lines == 0 ? 0 : lineHeight + (lines - 1) * step; }
+  // Height of the first `count` lines, which is the lower edge of the last of them: three lines 20
+  // pixels high at a spacing of 1.2 take 20 + 2 * 24 = 68 pixels.
+  int BlockHeight(int count) const {
+    return count == 0 ? 0 : lines[static_cast<std::size_t>(count - 1)].bottom;
+  }
 };
 
 // Surfaces come from SDL's allocator and must go back through SDL_FreeSurface, not delete.
@@ -334,6 +347,26 @@
     // returned chain in place for the length of the layout.
     std::array<const std::vector<FaceRef>*, 4> chains{};
     std::vector<Paragraph> paragraphs;
+    // Results of MetricsAt by pixel size. Best fit builds the text several times, and the sizes
+    // named by tags are the same each time.
+    std::unordered_map<int, LineMetrics> metrics;
+
+    // Always asks the first font of the text's own style, so bold or fallback characters do not
+    // change the height of a line; only their size does.
+    LineMetrics MetricsAt(int px) {
+      if (auto it = metrics.find(px); it != metrics.end()) return it->second;
+      LineMetrics m;
+      const auto& chain = Chain(static_cast<uint8_t>(settings.style));
+      if (!chain.empty()) {
+        // The numbers are copied out at once, because the next Open may close this font.
+        if (TTF_Font* font = fonts.Open(chain.front(), px)) {
+          m.ascent = TTF_FontAscent(font);
+          m.height = TTF_FontLineSkip(font);
+        }
+      }
+      metrics.emplace(px, m);
+      return m;
+    }
 
     const std::vector<FaceRef>& Chain(uint8_t weight) {
       auto& chain = chains[weight & 3];
@@ -567,6 +600,8 @@
       p.styles.assign(styles.begin() + static_cast<std::ptrdiff_t>(start),
                       styles.begin() + static_cast<std::ptrdiff_t>(start + count));
       p.offset = offset;
+      // The last paragraph has no line feed and keeps the 0.
+      if (end != std::u32string::npos) p.feedSize = styles[end].size;
       // Line feeds are not counted: for "ab\ncd" the second paragraph starts at offset 2.
       offset += static_cast<int>(count);
       Analyse(ctx, p);
@@ -727,30 +762,58 @@
     }
   }
 
+  // The largest size tag among the characters of a line or, for a blank line, the one in force at
+  // its line feed. In units; 0 when no tag applies.
+  static int LargestTag(const Paragraph& p, const Line& line) {
+    if (line.start == line.end) return p.feedSize;
+    int largest = 0;
+    for (int k = line.start; k < line.end; ++k)
+      largest = std::max(largest, p.styles[static_cast<std::size_t>(k)].size);
+    return largest;
+  }
+
+  // Gives each line its height and its place in the block. A tag larger than the layout size makes
+  // its line taller; a smaller one leaves the line as it is.
+  static void PlaceLines(Context& ctx, Built& b) {
+    const float spacing =
+        std::isfinite(ctx.settings.lineSpacing) ? std::clamp(ctx.settings.lineSpacing, 0.0f, 10.0f) : 1.0f;
+    const LineMetrics plain = ctx.MetricsAt(b.px);
+    int bottom = 0;
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+      Line& line = b.lines[i];
+      LineMetrics m = plain;
+      const int tag = LargestTag(ctx.paragraphs[static_cast<std::size_t>(line.paragraph)], line);
+      const int tagPx = tag > 0 ? PixelSize(tag, Ppu(ctx.settings)) : 0;
+      if (tagPx > b.px) {
+        const LineMetrics enlarged = ctx.MetricsAt(tagPx);
+        if (enlarged.height > 0) m = enlarged;
+      }
+      line.ascent = m.ascent;
+      line.height = m.height;
+      // Spacing scales the distance between lines, not the height of the first: 20 pixels at 1.2
+      // give a step of 24.
+      const int step = static_cast<int>(std::lround(static_cast<float>(line.height) * spacing));
+      // Under tight spacing a tall line after a low one would otherwise begin above the block.
+      bottom = i == 0 ? line.height : std::max(bottom + step, line.height);
+      line.bottom = bottom;
+    }
+  }
+
   // Lays out all paragraphs at one size, without drawing. A box side of 0 or less sets no limit.
   // If no font opens, the result has a lineHeight of 0 and no lines.
   static Built Build(Context& ctx, int size, Vector2 boxPx) {
     Built b;
     b.size = size;
     b.px = PixelSize(size, Ppu(ctx.settings));
-    const auto& chain = ctx.Chain(static_cast<uint8_t>(ctx.settings.style));
-    if (chain.empty()) return b;
-    TTF_Font* primary = ctx.fonts.Open(chain.front(), b.px);
-    if (!primary) return b;
-    // Line metrics come from the first font of the text's own style at the layout size; fallback
-    // fonts and size tags do not make a line taller.
-    b.ascent = TTF_FontAscent(primary);
-    b.lineHeight = TTF_FontLineSkip(primary);
-    const float spacing =
-        std::isfinite(ctx.settings.lineSpacing) ? std::clamp(ctx.settings.lineSpacing, 0.0f, 10.0f) : 1.0f;
-    // Spacing scales the distance between lines, not the height of the first: 20 pixels at 1.2
-    // give a step of 24.
-    b.step = static_cast<int>(std::lround(static_cast<float>(b.lineHeight) * spacing));
+    b.lineHeight = ctx.MetricsAt(b.px).height;
+    if (b.lineHeight == 0) return b;
     // Rounds to the nearest pixel, in keeping with the half-pixel tolerance in Fits: a box of 99.6
     // allows 100, and a line that wide still counts as fitting.
     const int maxWidth = ctx.settings.wrap && boxPx.x > 0 ? static_cast<int>(std::floor(boxPx.x + 0.5f)) : 0;
     for (int i = 0; i < static_cast<int>(ctx.paragraphs.size()); ++i) BreakParagraph(ctx, i, b.px, maxWidth, b.lines, b.cutWord);
     for (const Line& line : b.lines) b.width = std::max(b.width, line.width);
+    // Which characters share a line, and so how tall it is, is known only after breaking.
+    PlaceLines(ctx, b);
     b.height = b.BlockHeight(static_cast<int>(b.lines.size()));
     b.keptLines = static_cast<int>(b.lines.size());
     // Whole lines are dropped from the end, possibly all of them. width and height go on covering
@@ -891,7 +954,8 @@
       const Paragraph& p = ctx.paragraphs[static_cast<std::size_t>(line.paragraph)];
       const float freeW = boxW - static_cast<float>(line.width);
       int penX = static_cast<int>(std::floor((column == 0 ? 0.0f : column == 1 ? freeW / 2 : freeW) + 0.5f));
-      const int baseline = top + b.ascent + i * b.step;
+      // height - ascent is the part of the line below its baseline.
+      const int baseline = top + line.bottom - (line.height - line.ascent);
       std::vector<Piece> pieces = PiecesOf(p, line.start, line.end);
       // Reordering works on one line at a time, so it has to follow line breaking.
       ToVisualOrder(pieces);
